A USB device list line can be misread when the text of a key shows up before the key itself. If a quoted label spells "PID=", or a longer key name ends in it, the lookup stops at that earlier text, so the row is dropped or gets the wrong ID. The same happens when the key first appears without a quoted value.

When a line gives a key with its own quoted value, that value should be used, whatever the label says and whatever order the pairs come in. Lines with unpaired quotes must keep reading as they do today.

Both ways of getting a value out of a list line end in parseStrValue. It calls strstr for the key, looks at the single character after the match, and gives up with an empty buffer if that character is not a double quote. The first textual match is therefore the only candidate. If it is the wrong one, the real key further along the line is never considered.

The first match can be wrong because a line mixes key names with free text. The value of VENDORNAME= is a label written for people, and nothing stops it from containing "PID=" or "VID=". strstr also knows nothing about where a name begins, so it finds "PID=" at the end of any longer key name. In both situations the search lands on text that is not the key, and the function treats that position as final.

Take the line VENDORNAME="Desk PID=A2 reader" VID="F1A1" PID="0101". Looking for PID= today, strstr stops inside the label, the next character is A, and parseStrValue returns an empty text. readHex finds no digit, so keyHex returns false and leaves pid as it was, presumably 0. The condition in fillvidpidList that needs pid to be nonzero then fails, and a correct row is dropped without any sign. If the label comes last, the same pairs are read properly, so the result depends on an order that should not matter.

The second example is worse, because it yields a plausible number. With OLDPID="0007" PID="0101", strstr matches the tail of OLDPID, a quote does follow, and the result is 0x0007. The row would then describe a product ID that the line does not give under PID=. With the new lookup, the O at the start of the longer name does not match the key, and the inner P is preceded by a name character, so neither position counts. The walk steps over the quoted 0007 and reaches the real PID=, which gives 0x0101.

The smallest repair would be to loop over strstr until a match is followed by a quote. That mends the first example but not the second. It also fails for a label that ends in the key text, as in VENDORNAME="Reader PID=" VID="F1A1" PID="0101", because the label's closing quote looks just like an opening one. The value would be the text between that quote and the next, which is a space followed by VID=. So the lookup has to know which parts of the line are values, and that calls for a walk over the line.

findOwnValue does that walk. At each position it checks that the preceding character cannot belong to a name, that the key matches there, and that a complete quoted value follows. If any of these fails and the current character is an equals sign with a quoted value after it, the walk jumps past the closing quote; otherwise it moves on one character. Labels are thereby skipped as a whole. On the first example it passes the label and the VID value, and then it reads 0x0101 from the PID pair.

I treat a quote as the start of a value only when it directly follows an equals sign. A simple toggle on every quote would be shorter, but it goes wrong when the line begins in the middle of a value. That really happens, because a file line longer than kVidPidLineChars reaches fillvidpidList in pieces. A piece such as ter" VID="F1A1" starts with a stray closing quote. A toggle would take the following space and VID= as quoted text, whereas the equals-sign rule passes over the stray quote and still finds the key.

The character before a match decides whether it is a whole name, and I count letters, digits and the underscore as name characters. A closing quote is not among them, so pairs written without a space between them, such as VID="F1A1"PID="0101", are still recognised. Because isalnum takes an int, I convert through unsigned char first; labels may contain bytes above 0x7F, and passing a negative char would be undefined behaviour.

Unpaired quotes need care, because the current search is tolerant of them and I do not want existing list files to lose rows. In VID="0001 PID="0002" the closing quote after 0001 is missing. Today VID yields 0x0001, since only four digits are read, and PID yields 0x0002. The new walk takes everything up to the quote after PID= as the value of VID, so it finds no PID of its own. findValue therefore falls back to the first textual match when the walk finds nothing, and PID is still 0x0002.

The fallback has a consequence that I accept knowingly. A line that contains only OLDPID= and no PID= still supplies a PID, exactly as it does now. Refusing it would be stricter, but it would also change what a line gives when there is no competing key, and that goes beyond the misreading at hand. The rule stays easy to state: the key's own pair wins if there is one, and otherwise the old search decides.

One more result changes for direct users of parseStrValue. For K=x K="1" and the key K=, the present code returns an empty text, because the first K= has no quote after it. The new lookup goes on to the second and returns 1. This agrees with the function's description, which promises the quoted value that immediately follows the key. When the same key has two quoted values, the first one still wins, as before.

parseStrValue itself keeps its shape: the buffer is cleared first, null arguments still return early, and at most size - 1 characters are copied, so the text stays terminated. Only the search in the middle moves into findValue, which returns a pointer and a length into the line. An unterminated value is still rejected, because quotedAt insists on the closing quote.

With the position of the value available, keyHex no longer needs its own eight-byte text buffer, and kHexValueSize goes away with it. readHex can work directly on the line, because the value always ends in a double quote, which is not a hexadecimal digit, so the loop cannot run past the value. An empty value still gives no digits and leaves the target unchanged. This also means that numbers and labels go through the same lookup, and a later change to the rules cannot reach one and miss the other.

Tests should pin down the two example lines with the IDs they produce, the label that ends in PID=, and the same pairs with the label first and last. A case with K=x before K="1" belongs directly on parseStrValue. For the behaviour that must not move, I would check the line with the missing closing quote, a piece that starts with a stray quote, and pairs written without spaces. The device list tests and the fuzz target already call both functions directly, so these cases need no new access to internals.

@@ -1,6 +1,9 @@
 // The USB device list: rows of vendor ID, product ID, label and filter pair,
 // read from a list file or the built-in list, and the queries on the active
 // device's row.
+//
+// A list line is a sequence of KEY="value" pairs in any order. Keys are looked
+// for outside the quoted values first, since a label may hold any text.
 #include "core/device_list.h"
 
 #include "core/portable.h"
@@ -23,8 +26,7 @@
 constexpr char kFallbackListPath[] = "/home/velotra/kaVenoVidPid.txt";
 // Characters of a label that are kept.
 constexpr std::size_t kLabelChars = 45;
-// Room for a hexadecimal value and some excess; only four digits are read.
-constexpr std::size_t kHexValueSize = 8;
+// Digits read of a hexadecimal value; any further ones are ignored.
 constexpr int kHexDigits = 4;
 
 // Copies src into dst of the given size, truncating; dst stays terminated.
@@ -40,6 +42,59 @@
     const std::size_t used = strnlen(dst, size);
     if (used + 1 >= size) return;
     copyBounded(dst + used, size - used, src);
+}
+
+// A double-quoted value of a list line, without its quotes. The text points
+// into the line and is followed by the closing quote, not by a terminator.
+struct QuotedValue {
+    const char* text = nullptr;
+    std::size_t size = 0;
+};
+
+// Characters that can be part of a key's name.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Takes the quoted value that begins at text; false, with value unchanged,
+// when the opening or the closing quote is missing.
+bool quotedAt(const char* text, QuotedValue& value) {
+    if (*text != '"') return false;
+    const char* start = text + 1;
+    const char* close = std::strchr(start, '"');
+    if (close == nullptr) return false;
+    value.text = start;
+    value.size = static_cast<std::size_t>(close - start);
+    return true;
+}
+
+// Finds the first place outside the quoted values where key stands as a whole
+// name and has a quoted value. Only a quote right after '=' opens a value: a
+// piece of a long line may begin inside one and hold a stray closing quote.
+bool findOwnValue(const char* line, const char* key, QuotedValue& value) {
+    const std::size_t keyLength = std::strlen(key);
+    const char* at = line;
+    while (*at != '\0') {
+        const bool nameStart = at == line || !isNameChar(at[-1]);
+        if (nameStart && std::strncmp(at, key, keyLength) == 0 &&
+            quotedAt(at + keyLength, value))
+            return true;
+        QuotedValue other;
+        if (*at == '=' && quotedAt(at + 1, other)) {
+            at = other.text + other.size + 1;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Finds the value of key in line. When the key has no pair of its own, the
+// first match of its text decides; lines with unpaired quotes rely on that.
+bool findValue(const char* line, const char* key, QuotedValue& value) {
+    if (findOwnValue(line, key, value)) return true;
+    const char* match = std::strstr(line, key);
+    return match != nullptr && quotedAt(match + std::strlen(key), value);
 }
 
 // Reads up to four leading hexadecimal digits; false when there is none.
@@ -59,9 +114,10 @@
 // The hexadecimal value of key in line; a missing or unreadable value leaves
 // value unchanged.
 bool keyHex(const char* line, const char* key, uint64_t& value) {
-    char text[kHexValueSize];
-    parseStrValue(line, key, text, sizeof text);
-    return readHex(text, value);
+    QuotedValue quoted;
+    if (!findValue(line, key, quoted)) return false;
+    // The closing quote is no digit, so the reading ends within the value.
+    return readHex(quoted.text, value);
 }
 
 bool rowIndexValid(int32_t index) { return index >= 0 && index < KAVENO_VIDPID_ROWS; }
@@ -91,15 +147,9 @@
     if (buf == nullptr || size == 0) return;
     std::memset(buf, 0, size);
     if (line == nullptr || key == nullptr) return;
-    const char* found = std::strstr(line, key);
-    if (found == nullptr) return;
-    const char* open = found + std::strlen(key);
-    if (*open != '"') return;
-    const char* start = open + 1;
-    const char* close = std::strchr(start, '"');
-    if (close == nullptr) return;
-    const std::size_t n = static_cast<std::size_t>(close - start);
-    std::memcpy(buf, start, n < size - 1 ? n : size - 1);
+    QuotedValue value;
+    if (!findValue(line, key, value)) return;
+    std::memcpy(buf, value.text, value.size < size - 1 ? value.size : size - 1);
 }
 
 void fillvidpidList(const char* line) {
@@ -120,6 +170,8 @@
     if (keyHex(line, "FILTER1MASK=", value)) row.FILTER1MASK = value;
     if (keyHex(line, "FILTER1COMPARE=", value)) row.FILTER1COMPARE = value;
 
+    // The label is free text and may spell another key, as in "Reader PID=2";
+    // the lookup prefers that key's own pair wherever it stands in the line.
     char label[kLabelChars + 1];
     parseStrValue(line, "VENDORNAME=", label, sizeof label);
 
